In the details of a process, the rows of the environment and control group lists are identified by their place in the list. When a group above the process gains a limit, or the program executes another one with a different environment, later rows shift and the user's selection and scroll position land on a different variable or figure. A row should keep its identity for as long as its variable or group figure exists, and repeated names must stay separate rows. Rows that sort as equal may change their order, but a process's own group should still precede the groups above it.

The two conversions in question, for `VariableDetails` and `ControlGroupDetails`, both pass `rows.size()` as the key of each row. That value is the number of rows pushed so far, so the key is simply the row's place in this particular answer. The comment in the variables overload says so openly and gives the reason: variables have no number of their own.

The key matters because the table model uses it to recognise rows from one answer to the next. The page passes the result of `Make` to `SetRows`, which keeps a row selected and scrolled to when its key was there before, and which counts only the first of several rows with the same key. A key therefore has two duties: it must stay with its thing, and it must be unique within one answer. A place meets the second duty but not the first.

Control groups show the failure most easily. The answer holds the process's own group first and then those above it that limit anything, so setting a limit on a middle group inserts rows. Suppose the own group `/work/build/job` has `memory` and `pids`, and `/work` has `memory`. Their keys today are 0, 1 and 2. If `/work/build` then gets a memory limit, its row takes key 2 and the row of `/work` moves to key 3. A user who had selected the figure of `/work` now has `/work/build` selected.

The environment is steadier, but it is not fixed for the life of a process. On Linux, a process that executes another program keeps its pid and start time and can get a different environment. With `HOME`, `LANG` and `TERM`, the key of `LANG` is 1. If the next program also has `PAGER` between `HOME` and `LANG`, key 1 belongs to `PAGER`, and the selection moves to it without the user having done anything.

The remedy is to derive the key from what the thing is called. For a figure of a group, that is the group's path together with the figure's name; for a variable, it is the variable's name. The value must stay out of a variable's key, since a variable that has changed its value is still the same variable. A line without a name is the exception, because its value is the only thing that tells it from others.

Remembering the previous keys in `DetailsRows` and matching names against them would also work, and it could keep small consecutive numbers. But these overloads are stateless, and only threads need earlier answers. A key computed from the name alone gives the same result for each answer without any memory, so I prefer that. `std::hash` over a `std::string_view` is enough, since keys only have to agree within one run of the program.

A plain hash has a drawback that places do not have. The sorting model puts rows that compare equal in the order of their keys, so hashed keys would mix the figures of different groups when the user sorts by a column with many equal cells. I therefore use the upper 32 bits of the key for a meaningful order and only the lower 32 bits for the hash.

For groups, the upper half begins with 16 bits that fall as the path gets longer. A group above the process always has a shorter path than the group below it, so the own group comes first. Counting slashes would be less reliable, because `/` and `/work` both contain one. The other 16 bits are the first two letters of the figure, which keeps figures such as `memory` and `memory.high` next to each other. For variables, the upper half is simply the first four letters of the name.

In the example, the three paths have lengths 15, 11 and 5, so their keys begin with 65520, 65524 and 65530. The keys of `/work/build/job` and `/work` are the same before and after the new limit appears, and the row of `/work/build` gets a key between them. In the environment example, the upper half for `LANG` is 0x4c414e47 in both answers, and the hash of its name does not change either, so `PAGER` can no longer take over its key.

Uniqueness now needs explicit care. An environment may contain the same name twice, and two different names may share both their first letters and their 32-bit hash. `KeysOfNames` records the keys it has given out and takes the next free number when a key is already taken. The second `PATH` thus normally gets the key of the first plus one, and it gets that again in the next answer as long as both are there.

Counting up from the original key for every repetition would be slow in one plausible case. A process may overwrite its environment area, which can leave a long run of identical or empty lines, and an answer may list up to 10,000 entries. With a restart each time, the work would grow with the square of the repetitions. `mNext` remembers where to continue for each original key, so a run of equal names takes one step per row.

A named variable and a nameless line should not be mistaken for each other. I append "=" to a name before hashing it, so the variable `FOO` is hashed as `FOO=` while a bare line `FOO` is hashed as it stands. For groups, I join path and figure with a NUL character, which can occur in neither, so a different split of the same letters does not give the same text.

The rows are still pushed in the order of the answer and their cells are filled as before, so what the table shows without sorting should be unaffected. Figures of one group that compare equal and begin with the same two letters may now stand in another order than they were read in. That order is stable from one answer to the next, and I accept it in exchange for a lasting identity. Limits keep their place as key: the kernel writes them in one fixed order, so their place already identifies them, and a comment there should say so.

A test should convert two group answers, the second with an additional group in the middle, and expect equal keys for the figures that are in both. It should also check that the keys of the own group are below those of the groups above it. For the environment, it should insert one variable and change the value of another and find the old keys again, and it should check that repeated names and several nameless lines all get different keys. No test should expect a literal key, since the result of `std::hash` depends on the standard library.

@@ -3,6 +3,8 @@
  * into rows. Each row has a key and values in the order of its kind's columns. Thread lists need
  * earlier answers: DetailsRows keeps the previous read time and each thread's processor time, and
  * uses them to work out a share. The other kinds are converted by stateless RowsOf overloads.
+ * Variables and figures of control groups have no number to serve as a key and may change places
+ * between answers, so KeysOfNames makes their keys from what they are called.
  * CountText builds the heading from the answer's count, adding memory sums for mappings.
  */
 #include "process_details/DetailsLists.h"
@@ -13,7 +15,9 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -89,6 +93,44 @@
   return Missing::kNone;
 }
 
+// The first letters of a text, four at most, as a number that sorts as they do. A shorter text is
+// filled up with zeros.
+std::uint32_t FirstLetters(std::string_view text, std::size_t letters) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < letters; ++i)
+    number = (number << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return number;
+}
+
+// Makes the keys of one answer's rows from names, for things that have no number of their own. The
+// same name gets the same key in the next answer, wherever it stands there, so that a selection
+// stays with it.
+class KeysOfNames {
+ public:
+  explicit KeysOfNames(std::size_t rows) {
+    mTaken.reserve(rows);
+    mNext.reserve(rows);
+  }
+
+  // Rows that are sorted as equal stand by their keys, so `order` fills the upper half of the key
+  // and the hash of the name only the lower one.
+  std::uint64_t Make(std::uint32_t order, std::string_view name) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(name) & 0xffff'ffffu;
+    const std::uint64_t wanted = (std::uint64_t{order} << 32) | hash;
+    // No two rows may share a key. A name that comes again, or one that happens to have the same
+    // hash, gets the next free number. The search goes on where it ended the last time, so that
+    // a long run of equal names stays cheap.
+    auto& next = mNext.try_emplace(wanted, wanted).first->second;
+    while (!mTaken.insert(next).second) ++next;
+    return next++;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> mTaken;
+  // By the key that was wanted, the first one that may still be free.
+  std::unordered_map<std::uint64_t, std::uint64_t> mNext;
+};
+
 std::vector<DetailsRow> RowsOf(const std::vector<DescriptorDetails>& descriptors) {
   std::vector<DetailsRow> rows;
   rows.reserve(descriptors.size());
@@ -119,9 +161,13 @@
 std::vector<DetailsRow> RowsOf(const std::vector<VariableDetails>& variables) {
   std::vector<DetailsRow> rows;
   rows.reserve(variables.size());
-  // Variables have no number of their own, so the key is the row's position, taken before the
-  // push.
-  for (const auto& its : variables) rows.push_back({rows.size(), {its.name, its.value}});
+  KeysOfNames keys(variables.size());
+  for (const auto& its : variables) {
+    // A variable stays the same one when its value changes. A line without a name has only its
+    // value to be known by; the "=" keeps it apart from a variable of that name.
+    const std::string name = its.name.empty() ? its.value : its.name + "=";
+    rows.push_back({keys.Make(FirstLetters(name, 4), name), {its.name, its.value}});
+  }
   return rows;
 }
 
@@ -134,6 +180,8 @@
 std::vector<DetailsRow> RowsOf(const std::vector<LimitDetails>& limits) {
   std::vector<DetailsRow> rows;
   rows.reserve(limits.size());
+  // The kernel writes the limits in one fixed order, so a limit's position, taken before the push,
+  // serves as its key.
   for (const auto& its : limits)
     rows.push_back({rows.size(),
                     {its.name, BoundOrUnlimited(its.soft), BoundOrUnlimited(its.hard), its.unit}});
@@ -163,15 +211,28 @@
   return *number;
 }
 
+std::uint32_t OrderOf(const ControlGroupDetails& figure) {
+  // A group's path is longer than those of the groups above it, so the process's own group comes
+  // first. Within a group the first two letters keep the figures of one controller together.
+  const auto length =
+      static_cast<std::uint32_t>(std::min<std::size_t>(figure.group.size(), 0xffff));
+  return ((0xffffu - length) << 16) | FirstLetters(figure.figure, 2);
+}
+
 std::vector<DetailsRow> RowsOf(const std::vector<ControlGroupDetails>& groups) {
   std::vector<DetailsRow> rows;
+  rows.reserve(groups.size());
+  KeysOfNames keys(groups.size());
   for (const auto& its : groups) {
+    // Groups above come and go with their limits, so the key is of the path and the figure. A NUL,
+    // which is in neither, stands between them.
+    const std::string name = its.group + '\0' + its.figure;
     const auto id = "details_group_" + its.figure;
     // A figure is shown under its localized name when a "details_group_" string exists for it, and
     // otherwise as it came.
     const bool isKnown = HasLocalizedString(id.c_str());
     rows.push_back(
-        {rows.size(),
+        {keys.Make(OrderOf(its), name),
          {isKnown ? LocalizedString(id.c_str()).toStdString() : its.figure,
           GroupNumber(its.unit, its.inUse), GroupNumber(its.unit, its.limit), its.group}});
   }
